The test for a job that leaves the device always opens the job's forms before the job goes. A user who has only tapped the job's card, and is looking at the job's page with no forms opened, is in a different situation, and this test does not cover it.

Please cover that situation too on each device class, both with the page on screen when the job leaves and with the data tab shown meanwhile. The existing cases and their screenshots should stay as they are, and the new cases taken from the data tab should get screenshots under separate names.

The test walks `kDeviceClasses` and, for each device, the two values of `away`. Every pass calls `openJob(true)`, which taps the job's card, waits for the job's page and then presses its Capture so that the forms open. The job therefore always leaves with its forms page opened on top of its job page. `openJob` already accepts `false` and returns as soon as the job's page is up, but this test never passes it.

The difference matters because the two starting points leave different state behind. On a tablet in landscape, the split screen has the list beside the job when only the job's page is open, and the job beside its forms once the forms are open. The stacks in `IDetailsWidget` probably also hold only a job page in the first case. Code that closes the pages by starting from the forms could pass today's passes and still leave a lone job page standing.

I want the page that was open to be a second dimension of the same test, since the steps and the expectations are the same. A separate test would have to repeat the data tab detour and the list reset. A third nested loop over a bool would work, but the trace message would then need two conditional expressions glued together. A small table, `kDepartures`, beside `kDeviceClasses` is easier to read: each row has a trace text, whether the forms are opened, and whether the data tab is shown when the job goes.

With a structured binding over that table, the name `away` stays in scope, so the conditions that use it need no change. The first two rows keep today's order: forms opened with the data tab shown, then forms on screen. The two rows with the job's page alone follow them. The trace becomes the device name, then ", the job leaving ", then the row's text, so a failure says which page was open as well as where the user was.

Take the phone with the job's page alone on screen. Under the present lines no pass has that setup; the nearest one has `away` false, calls `openJob(true)` and traces "phone, the job leaving with its pages on screen". Under the new lines the fourth row gives `withForms` false and `away` false, so `openJob(false)` stops at the job's page and the trace reads "phone, the job leaving with its page alone on screen". Three device classes times four rows make twelve passes where there are six now.

The new rows are only worth something if the forms really are closed at that point. Today `openJob` returns without looking when `withForms` is false. If the forms ever opened together with the job's page, the new passes would quietly repeat the old ones. So I have `openJob` expect no visible `FormDetailsContainer` before that return. This should hold already, because the branch for forms presses Capture and only then waits for them, which suggests that nothing else opens them. The expectation also sharpens any other test that opens the job without its forms.

The screenshots need care. The file name is built from the device name alone, so a second pass with `away` true on the same device would write over the first one's picture. I keep the present name for the passes with forms and append a suffix for the others. On `tablet_portrait` the forms pass still gives `job_list_after_the_job_left_tablet_portrait`, and the pass with the page alone gives `job_list_after_the_job_left_tablet_portrait_its_page_alone`. Skipping the second picture would also avoid the clash, but the picture is the quickest way to see a leftover panel beside the list.

What the new passes pin down is the outcome that `expectTheJobsPagesClosed` already checks, reached from the other starting point. I expect the program to meet it as it stands, since closing a lone job page is probably a part of what it does when the forms are open as well; running the two new rows on all three device classes still has to confirm that. The comment at the top of the file should also say that the job page is covered alone and with its forms page, because it is the summary that a reader sees first.

@@ -1,7 +1,7 @@
-// A job that leaves the device takes its pages with it: the job list's job page and forms page,
-// in the drawer and in the split screen, with the application's own pages and buttons and its
-// registered job service on an encrypted file; and "Capture" on a job that is gone opens no
-// forms.
+// A job that leaves the device takes its pages with it: the job list's job page, alone or with
+// its forms page, in the drawer and in the split screen, with the application's own pages and
+// buttons and its registered job service on an encrypted file; and "Capture" on a job that is
+// gone opens no forms.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +40,20 @@
 const DeviceClass kDeviceClasses[] = {
     {"phone", {412, 860}}, {"tablet_portrait", {800, 1200}}, {"tablet_landscape", {1280, 720}}};
 
+// How the job leaves: with its forms opened or its page alone, and with the user away on the
+// data tab or still looking at what was opened.
+struct Departure {
+    const char* name;
+    bool withForms;
+    bool away;
+};
+
+const Departure kDepartures[] = {
+    {"while the data tab is shown, its forms opened before", true, true},
+    {"with its forms on screen", true, false},
+    {"while the data tab is shown, its page alone opened before", false, true},
+    {"with its page alone on screen", false, false}};
+
 // The job list screen filling the root, its pages and buttons the application's own; the job
 // leaves through the job service the application registers.
 class JobLeftTheDeviceTest : public PageActionButtonsTest {
@@ -160,6 +174,8 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return visibleCapture() != nullptr; }, 10000))
             << "the job's page did not open";
         if (!withForms) {
+            EXPECT_EQ(visible<FormDetailsContainer>(), nullptr)
+                << "the job's forms opened with its page";
             return;
         }
         press(visibleCapture());
@@ -197,13 +213,11 @@
 
 TEST_F(JobLeftTheDeviceTest, TheJobAndFormsPagesOfAJobThatLeftTheDeviceCloseOnEveryDevice) {
     for (const DeviceClass& device : kDeviceClasses) {
-        for (const bool away : {true, false}) {
-            SCOPED_TRACE(std::string(device.name)
-                         + (away ? ", the job leaving while the data tab is shown"
-                                 : ", the job leaving with its pages on screen"));
+        for (const auto& [name, withForms, away] : kDepartures) {
+            SCOPED_TRACE(std::string(device.name) + ", the job leaving " + name);
             startAfresh();
             ASSERT_NO_FATAL_FAILURE(showJobList(device.size));
-            ASSERT_NO_FATAL_FAILURE(openJob(true));
+            ASSERT_NO_FATAL_FAILURE(openJob(withForms));
             if (away) {
                 delete screen_;
                 settle();
@@ -217,8 +231,11 @@
             }
             expectTheJobsPagesClosed();
             if (away) {
-                saveScreenshot(root_.get(), QStringLiteral("job_list_after_the_job_left_%1")
-                                                .arg(QString::fromLatin1(device.name)));
+                // A picture of its own for each page that was open.
+                const QString opened =
+                    withForms ? QString() : QStringLiteral("_its_page_alone");
+                saveScreenshot(root_.get(), QStringLiteral("job_list_after_the_job_left_%1%2")
+                                                .arg(QString::fromLatin1(device.name), opened));
             }
         }
     }
